The code that stores one item of a client's "ts_tid" traffic stream handles each item name and value word in its own hand-written branch. It also repeats the range limits and 32/64-bit storing that the keyed driver files already have. Supporting another counter or word means another branch, and the two sets of number rules can drift apart. Describe the stream's items in tables like the other driver records, and have both readers store numbers by one shared rule. Stored values, accepted input and trace texts must stay exactly as they are.

I start with how a traffic stream item is stored today. Once a slot has been chosen, a long if/else chain looks at `name`. "ac" and "direction" compare the value with a few words, "excess_usage_events" is parsed as a number up to `UINT32_MAX`, and the final else branch maps four counter names to a member pointer and parses up to `UINT64_MAX`. A `value_ok` flag carries the result out of these branches to one trace at the bottom, while an unknown name returns from inside the chain.

Each branch is correct as far as I can see, so this is not a fix for wrong output. The problem is that the rules are spread over control flow. To learn which items exist, which width each has and which code each word gives, I have to read some fifty lines and keep `value_ok`, `v` and `field` in mind. A new counter needs another `strcmp` and perhaps another branch with its own limit and its own cast.

The same file already has a better answer for the driver records. A `map_proc_key` table names each field with its type, offset and size, and `store_value` turns a text into the field. For numbers, `store_value` treats a dec64 key on an 8-byte field as wide, requires a 4-byte field for every other numeric key, and picks the matching limit. The traffic stream code restates that pairing of limit and field width by hand.

The most direct reuse would be to call `store_value` for the stream's counters. I decide against it because `store_value` traces its own failures, with "is not a number" or "does not fit its field" and a file path in front. The stream code traces "Unrecognized entry value" instead. Calling `store_value` would either change that text or print two lines for one bad item, and the trace texts are supposed to stay as they are.

So I separate the storing from the reporting. A new function, `store_number`, takes the key, the value and the record, applies the width check, parses, and writes the field only when the parse succeeds. It returns a `num_rc` and traces nothing. `store_value` keeps its text branch and its two traces, and it takes its result from `store_number`. The stream code can then use the same rule and report failure in its own words.

One detail in `store_value` needs care. When the key's size does not fit its type, it returns false without any trace. If `store_number` reported that case as `not_number`, `store_value` would start to trace it. I therefore add a `bad_field` value to `num_rc`. Neither of the two trace conditions matches it, and the final `rc == num_rc::ok` gives false, so that case stays silent.

For the stream's numbers I add `kTsKeys` on `map_client_ts`. The four packet and byte counters are dec64 and "excess_usage_events" is dec32. The `MAP_KEY` macro derives the offsets and sizes from the record, so the table has to stand before the `#undef MAP_KEY`. These types reproduce the limits of the present branches: `UINT64_MAX` for the four counters and `UINT32_MAX` for the event count.

The words are a different matter, because `map_proc_vt` has no type that turns a word into a code. Adding one would mean changing the shared header and teaching the general reader about something only traffic streams use. A small local table, `kTsWords`, is enough. Each row holds the item name, the word, the code and the member that receives the code. The rows for "ac" give 3 for voice and 2 for video, and the rows for "direction" give 0, 1 and 3.

The present comparison looks at four characters only, and I keep that through `kTsWordLen`. Demanding the full word might look tidier, but it would reject values that are accepted today. For example, the item "direction" with the value "downstream" matches "downlink" in its first four characters, so the present chain stores 1 in `slot->direction`. Under the new table the third "direction" comparison is not even reached: the "downlink" row matches and the same 1 is stored.

`store_ts_item` has to tell three outcomes apart, since an unknown name and a bad value have different trace texts. It starts from `bad_name` and changes to `bad_value` as soon as a word row has the right name but the wrong word. For "ac" with the value "best", both "ac" rows are tried, neither matches, no key in `kTsKeys` is called "ac", and the result is `bad_value`. The present code sets `value_ok` to false for that input and prints the same text.

A numeric limit case shows the shared rule at work. Take "excess_usage_events" with the value "4294967296". Today it is parsed with the limit `UINT32_MAX`, which it exceeds by one, so `value_ok` is false and the counter is not written. With the table, the key is dec32 on a 4-byte field, `wide` is false, the limit is again `UINT32_MAX`, and `store_number` returns the overflow before it touches the record. The value "4294967295" is stored in both cases.

The names in the stream must be compared whole, with `strcmp`, as they are now. Matching by prefix would make an item such as "rx_bytes_total" look like "rx_bytes". In the new code such a name matches no row in either table and gives `bad_name`, which leads to the "Unrecognized entry name" trace, as it does today.

What happens to the slot after a failure also matters. `in_use` and `tid` are set only after the failure returns, and I keep that order, so a bad line cannot claim a free slot. Neither the word loop nor `store_number` writes anything before its check has passed, so the slot's other fields are untouched as well. Client collection depends on this path through `map_proc_get_client_stats`, and it needs no adjustment because no signature changes.

A test should pin each item name with a good value, the two word items with a value that shares only its first four characters, and the event count at "4294967295" and "4294967296". It should also send an unknown name and a bad value at an empty slot and check that `in_use` stays 0. For the keyed files, one key that overflows its 32-bit field should leave the field as the caller had it, which covers `store_value` on top of `store_number`.

@@ -142,8 +142,8 @@
 }
 
 // not_number also covers trailing junk; overflow covers values above the caller's limit as well as
-// values too big for 64 bits.
-enum class num_rc { ok, not_number, overflow };
+// values too big for 64 bits; bad_field is a key whose size does not fit its type.
+enum class num_rc { ok, not_number, overflow, bad_field };
 
 // A whole number in `text` (blanks around it allowed, hexadecimal with an
 // optional "0x"), no larger than `max`.
@@ -176,6 +176,33 @@
         return num_rc::overflow;
     }
     out = v;
+    return num_rc::ok;
+}
+
+// Stores a number into the field of a numeric key.  Nothing is traced, and the
+// field is written only when the result is ok.
+num_rc store_number(const map_proc_key& key, const char* value, void* record) {
+    // Only a dec64 key on an 8-byte field is parsed up to UINT64_MAX; every other numeric key must
+    // name a 4-byte field and is capped at UINT32_MAX.
+    const bool wide = key.type == map_proc_vt::dec64 && key.size == sizeof(uint64_t);
+    if (!wide && key.size != sizeof(uint32_t)) {
+        return num_rc::bad_field;
+    }
+    uint64_t v = 0;
+    // hex32 keys are read in base 16 (with or without "0x"); dec32 and dec64 keys in base 10.
+    const num_rc rc = parse_number(value, key.type == map_proc_vt::hex32 ? 16 : 10,
+                                   wide ? UINT64_MAX : UINT32_MAX, v);
+    if (rc != num_rc::ok) {
+        return rc;
+    }
+    // memcpy rather than a typed store, since `field` is only a byte pointer into the record.
+    auto* field = static_cast<uint8_t*>(record) + key.offset;
+    if (wide) {
+        memcpy(field, &v, sizeof v);
+    } else {
+        const auto v32 = static_cast<uint32_t>(v);
+        memcpy(field, &v32, sizeof v32);
+    }
     return num_rc::ok;
 }
 
@@ -194,16 +221,7 @@
         field[len] = '\0';
         return true;
     }
-    // Only a dec64 key on an 8-byte field is parsed up to UINT64_MAX; every other numeric key must
-    // name a 4-byte field and is capped at UINT32_MAX.
-    const bool wide = key.type == map_proc_vt::dec64 && key.size == sizeof(uint64_t);
-    if (!wide && key.size != sizeof(uint32_t)) {
-        return false;
-    }
-    uint64_t v = 0;
-    // hex32 keys are read in base 16 (with or without "0x"); dec32 and dec64 keys in base 10.
-    const num_rc rc = parse_number(value, key.type == map_proc_vt::hex32 ? 16 : 10,
-                                   wide ? UINT64_MAX : UINT32_MAX, v);
+    const num_rc rc = store_number(key, value, record);
     if (rc == num_rc::not_number) {
         MAP_TRACE(MAP_TRACE_CONFIG, "%s: %s is not a number: %s. Item skipped.", ap_path, key.name,
                   value);
@@ -214,14 +232,8 @@
                   key.name, value);
         return false;
     }
-    if (wide) {
-        // memcpy rather than a typed store, since `field` is only a byte pointer into the record.
-        memcpy(field, &v, sizeof v);
-    } else {
-        const auto v32 = static_cast<uint32_t>(v);
-        memcpy(field, &v32, sizeof v32);
-    }
-    return true;
+    // A key whose size does not fit its type gives false without a trace.
+    return rc == num_rc::ok;
 }
 
 // ---- key tables --------------------------------------------------------------------
@@ -347,6 +359,32 @@
 // Holds the client table at 22 keys.
 static_assert(std::size(kStaKeys) == 22);
 
+// The numbers of one traffic stream, by the <name> of a "ts_tid<n>_<name>=<value>" line.
+constexpr map_proc_key kTsKeys[] = {
+    MAP_KEY(map_client_ts, dec64, "rx_packets", rx_packets),
+    MAP_KEY(map_client_ts, dec64, "tx_packets", tx_packets),
+    MAP_KEY(map_client_ts, dec64, "rx_bytes", rx_bytes),
+    MAP_KEY(map_client_ts, dec64, "tx_bytes", tx_bytes),
+    MAP_KEY(map_client_ts, dec32, "excess_usage_events", excess_usage_events),
+};
+
+// The items of a traffic stream whose value is a word, one row per word.
+struct ts_word {
+    const char* name;
+    const char* word;
+    uint8_t code;  // stored in `field`
+    uint8_t map_client_ts::*field;
+};
+// Only this many characters are compared, so any value beginning "voic" is taken as voice.
+constexpr size_t kTsWordLen = 4;
+constexpr ts_word kTsWords[] = {
+    {"ac", "voice", 3, &map_client_ts::ac},
+    {"ac", "video", 2, &map_client_ts::ac},
+    {"direction", "uplink", 0, &map_client_ts::direction},
+    {"direction", "downlink", 1, &map_client_ts::direction},
+    {"direction", "bidirectional", 3, &map_client_ts::direction},
+};
+
 #undef MAP_KEY
 
 // Forms an AP path; false when it does not fit.
@@ -357,6 +395,30 @@
     // A truncated path (n at or above the buffer size), an empty result or an snprintf error all
     // give false.
     return n > 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+enum class ts_rc { ok, bad_name, bad_value };
+
+// Stores one traffic stream item into `slot`, which is changed only when the
+// result is ok.  Names are compared whole.
+ts_rc store_ts_item(const char* name, const char* value, map_client_ts& slot) {
+    ts_rc rc = ts_rc::bad_name;
+    for (const ts_word& w : kTsWords) {
+        if (strcmp(name, w.name) != 0) {
+            continue;
+        }
+        if (strncmp(value, w.word, kTsWordLen) == 0) {
+            slot.*w.field = w.code;
+            return ts_rc::ok;
+        }
+        rc = ts_rc::bad_value;  // the name is known; another row may still have the word
+    }
+    for (const map_proc_key& key : kTsKeys) {
+        if (strcmp(name, key.name) == 0) {
+            return store_number(key, value, &slot) == num_rc::ok ? ts_rc::ok : ts_rc::bad_value;
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -676,55 +738,14 @@
                   tid);
         return;
     }
-    uint64_t v = 0;
-    bool value_ok = true;
-    if (strcmp(name, "ac") == 0) {
-        // Only the first four characters are compared, so any value beginning "voic" is taken as
-        // voice; the same holds for "vide" and for the direction words below.
-        if (strncmp(value, "voice", 4) == 0) {
-            slot->ac = 3;
-        } else if (strncmp(value, "video", 4) == 0) {
-            slot->ac = 2;
-        } else {
-            value_ok = false;
-        }
-    } else if (strcmp(name, "direction") == 0) {
-        if (strncmp(value, "uplink", 4) == 0) {
-            slot->direction = 0;
-        } else if (strncmp(value, "downlink", 4) == 0) {
-            slot->direction = 1;
-        } else if (strncmp(value, "bidirectional", 4) == 0) {
-            slot->direction = 3;
-        } else {
-            value_ok = false;
-        }
-    } else if (strcmp(name, "excess_usage_events") == 0) {
-        value_ok = parse_number(value, 10, UINT32_MAX, v) == num_rc::ok;
-        if (value_ok)
-            slot->excess_usage_events = static_cast<uint32_t>(v);
-    } else {
-        // The four 64-bit counters share one path through a member pointer; a name matching none
-        // of them is rejected before any parse.
-        uint64_t map_client_ts::*field = nullptr;
-        if (strcmp(name, "rx_packets") == 0)
-            field = &map_client_ts::rx_packets;
-        if (strcmp(name, "tx_packets") == 0)
-            field = &map_client_ts::tx_packets;
-        if (strcmp(name, "rx_bytes") == 0)
-            field = &map_client_ts::rx_bytes;
-        if (strcmp(name, "tx_bytes") == 0)
-            field = &map_client_ts::tx_bytes;
-        if (field == nullptr) {
-            MAP_TRACE(MAP_TRACE_CONFIG, "%s: Unrecognized entry name: %s. Item skipped.", fn, name);
-            return;
-        }
-        value_ok = parse_number(value, 10, UINT64_MAX, v) == num_rc::ok;
-        if (value_ok)
-            slot->*field = v;
+    const ts_rc rc = store_ts_item(name, value, *slot);
+    if (rc == ts_rc::bad_name) {
+        MAP_TRACE(MAP_TRACE_CONFIG, "%s: Unrecognized entry name: %s. Item skipped.", fn, name);
+        return;
     }
     // On any failed value the slot's in_use and tid stay as they were, so a new slot is not
     // claimed by a bad line.
-    if (!value_ok) {
+    if (rc == ts_rc::bad_value) {
         MAP_TRACE(MAP_TRACE_CONFIG, "%s: Unrecognized entry value: %s. Item skipped.", fn, value);
         return;
     }
